`browser_open` answers as soon as the pane has been told to load, and its answer is the address that was asked for. A caller that wants to work with the page next cannot tell from that answer when the page is there, or where redirects led.

Let callers pass an optional boolean `wait` to `browser_open`. When it is true, the answer should come once the page has finished loading and carry the address it finished at. If the page is replaced, closed or too slow, the call should fail with the existing page timeout text. Calls without `wait` must behave as they do today.

Today `open` runs its work through `wait_on_main`, and that work ends with `Result::ok(address)` directly after `navigate` or `PaneView::create`. Both calls only start a load, so the answer means that the pane has been told where to go. It says nothing about whether a page has arrived.

The missing information does exist in the pane. The `on_load` callback reports when the main frame starts a load and when it finishes one, together with the address. At present that callback only passes the event to the main page through `to_page`. A caller of `browser_open` would have to match those pushes to its own call, which is awkward because a push carries an address and a loading flag but no identity of the call that caused it.

I make this an option of `browser_open` rather than a new behaviour for everyone. Existing callers probably rely on the quick answer to update the address field, and a slow site would hold them up. `opt_bool("wait").value_or(false)` keeps them as they are: a missing or null key means no wait, and a value of the wrong type is refused through the usual `ArgError`, before any navigation starts. A separate command is not possible here, because `CommandTable::add` accepts only the names that the table already knows.

The waiting itself has to stay off the event-loop thread, since the load events arrive there. `open` already blocks its own thread in `wait_on_main`, so a second wait on the same thread fits. I take the future before the `LoadWait` is handed to the event loop. After that, the event-loop thread alone sets the promise and the `started` flag, so no lock is needed.

The delicate part is deciding which finish event belongs to the call. When the pane is still loading an old page, the finish of that page can arrive after `navigate` has been called for the new one. Answering on the first finish would then report the old address. `LoadWait::started` guards against this: a finish counts only after a start has been seen since the wait was registered. For the same reason the wait is stored before `navigate` or `create` is called, so that an early start event is not missed.

As an example, take an open of a page at path `/docs` that redirects to `/docs/`. Under the present lines the answer is the `/docs` address, given before the page has loaded. With `wait` true, the start event sets `started`, a redirect reports another start and changes nothing, and the finish event answers with the `/docs/` address. Without `wait`, the answer is still the `/docs` address, given at once.

A second example is a pane that has finished showing `/docs#a` when the caller opens `/docs#b`. WebKit normally treats this as a move within the document, so no load starts or finishes, and a plain wait would run until its limit and then fail. `same_page` recognises two different addresses that agree up to the `#`. If nothing is loading, the wait is answered at once with the `/docs#b` address. If that page is still loading, `started` is set so that the finish of the load under way counts. Opening exactly the same address again is left to the normal path, because that should load the page afresh.

A wait must also end when its page can no longer arrive. A later `browser_open` on an open pane takes over, so it first ends any earlier wait with nullopt, whether or not it waits itself. Closing has two routes, the `browser_close` handler and the function that `add_browser_commands` returns for a main page that goes away. Both reset the pane directly today, so I route both through `close_pane`, which also clears `loading` and ends the wait. Otherwise a caller would sit out the full limit for a pane that is already gone.

All of these endings, and the time limit, give `kPageTimeout`. It is the program's existing text for a page that does not answer, so callers have no new message to handle. Reporting success with the requested address after the limit would be worse, because it would claim a finished page that nobody has seen. The failure does not close the pane, and a slow page can go on loading in it. If there is no main window, the existing failure is returned immediately, since no load was started.

For the limit I use 30 seconds in a constant of its own. `kActTimeout` is 15 seconds and is meant for a script answering in a page, while a full load includes the network and the page's resources. After the limit the `LoadWait` can stay registered until the next finish, open or close. That is harmless: the shared pointer keeps the promise alive, and a value set after the caller has left is simply dropped.

One thing still has to be checked in `PaneView`: whether a load that fails or is stopped also reports a finish. WebKit normally does emit one, in which case the wait answers with the address it reports. If `PaneView` filters it out, the call fails at the limit instead. The option therefore promises that loading has finished, and it does not promise that the server gave a good response.

A test should pin down that a call without `wait` answers before any load event, and that a waiting call ignores a finish that comes before a start. It should also cover a start followed by a finish at a different address, a second open during a wait, and both ways of closing during a wait. The fragment case deserves one test on a finished page and one on a page that is still loading.

@@ -9,8 +9,12 @@
 #include "browser/core/web_url.hpp"
 #include "shell/main_loop.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -18,12 +22,25 @@
 
 namespace {
 
+// The longest a browser_open with "wait" waits for its page.
+constexpr std::chrono::seconds kLoadTimeout{30};
+
+// One browser_open waiting for its page to finish loading.
+struct LoadWait {
+    // The address the page finished at; nullopt: it went away (replaced or closed) before that.
+    std::promise<std::optional<std::string>> done;
+    // Its load has begun; a finish that comes earlier belongs to the page before it.
+    bool started = false;
+};
+
 // The pane labelled "browser": at most one, built by the first browser_open and dropped by
 // browser_close. Only the event-loop thread touches it.
 struct Browser {
     explicit Browser(shell::Shell& s) : shell(s) {}
     shell::Shell& shell;
     std::unique_ptr<PaneView> pane;
+    bool loading = false;                // a load has started and not finished yet
+    std::shared_ptr<LoadWait> load_wait; // null when no browser_open waits
 };
 
 // Fire and forget: a missing main webview or a failed evaluation loses the push.
@@ -31,11 +48,37 @@
     shell.eval("main", pane_push_script(info));
 }
 
+// Answers the waiting browser_open, if there is one.
+void end_wait(Browser* b, std::optional<std::string> address) {
+    if (auto wait = std::exchange(b->load_wait, nullptr)) wait->done.set_value(std::move(address));
+}
+
+void close_pane(Browser* b) {
+    b->pane.reset();
+    b->loading = false;
+    end_wait(b, std::nullopt);
+}
+
+void follow_load(Browser* b, const std::string& uri, bool finished) {
+    b->loading = !finished;
+    if (!b->load_wait) return;
+    if (!finished) b->load_wait->started = true;
+    else if (b->load_wait->started) end_wait(b, uri);
+}
+
+// True when `address` is another place ("#...") in the page at `shown`: going there loads nothing.
+bool same_page(const std::string& shown, const std::string& address) {
+    auto mark = address.find('#');
+    return mark != std::string::npos && shown != address &&
+           shown.substr(0, shown.find('#')) == address.substr(0, mark);
+}
+
 PaneCallbacks pane_callbacks(Browser* b) {
     PaneCallbacks c;
     c.nav_guard = [](const std::string& uri) { return pane_nav_allows(uri); };
     c.on_load = [b](const std::string& uri, bool finished) {
         to_page(b->shell, finished ? pane_loaded(uri) : pane_navigation(uri));
+        follow_load(b, uri, finished);
     };
     c.on_title = [b](const std::string& title) { to_page(b->shell, pane_title(title)); };
     // New windows load in the pane itself; its guard decides on them like any navigation (a
@@ -58,14 +101,27 @@
     return pane_rect(a.f64("x"), a.f64("y"), a.f64("w"), a.f64("h"));
 }
 
+// Answers the address asked for as soon as its load is under way or, with "wait" true, the
+// address the page finished at once it has loaded.
 Result open(Browser* b, const Args& a) {
     std::string text = a.text("url");
     PaneRect rect = rect_arg(a);
+    bool wait = a.opt_bool("wait").value_or(false);
     auto parsed = web_url(text, search_base());
     if (auto* e = std::get_if<UrlError>(&parsed)) return Result::fail(e->message);
     std::string address = std::get<Url>(parsed).href();
-    return wait_on_main([b, address, rect] {
+    auto load = wait ? std::make_shared<LoadWait>() : nullptr;
+    std::future<std::optional<std::string>> loaded;
+    if (load) loaded = load->done.get_future();
+    Result opened = wait_on_main([b, address, rect, load] {
         if (b->pane) {
+            end_wait(b, std::nullopt); // an earlier call's page is being replaced
+            b->load_wait = load;
+            if (same_page(b->pane->uri().value_or(""), address)) {
+                // No load of its own: the page is there, or the load under way brings it.
+                if (!b->loading) end_wait(b, address);
+                else if (load) load->started = true;
+            }
             b->pane->navigate(address);
             b->pane->set_bounds(rect);
             b->pane->show();
@@ -73,9 +129,15 @@
         }
         shell::Window* main = b->shell.window("main");
         if (!main) return Result::fail(std::string(kNoMainWindow));
+        b->load_wait = load;
         b->pane = PaneView::create(*main, address, rect, pane_callbacks(b));
         return Result::ok(address);
     });
+    if (!load || !opened.is_ok()) return opened;
+    if (loaded.wait_for(kLoadTimeout) != std::future_status::ready)
+        return Result::fail(std::string(kPageTimeout));
+    std::optional<std::string> at = loaded.get();
+    return at ? Result::ok(*at) : Result::fail(std::string(kPageTimeout));
 }
 
 Result act(Browser* b, const Args& a) {
@@ -110,7 +172,7 @@
         return Result::ok();
     });
     t.add("browser_close", [b](const Request&, const Args&) {
-        b->pane.reset();
+        close_pane(b.get());
         return Result::ok();
     });
     t.add("browser_bounds", [b](const Request&, const Args& a) {
@@ -129,7 +191,7 @@
         auto uri = b->pane ? b->pane->uri() : std::nullopt;
         return uri ? Result::ok(*uri) : Result::ok();
     });
-    return [b] { b->pane.reset(); };
+    return [b] { close_pane(b.get()); };
 }
 
 } // namespace vesk
